The test for disk images attached for a run only ever places the image on the project's second side. A project that lost track of an image on its first side, or detached one it had not attached, would still pass. Please cover the first side too: attached for the run, attached but not yet in the volume table, attached already, and attached by the mount button.

The loop body builds one location whose path names a sparse bundle and always passes it to `p.setSecondLocation(location)`. Both checks of the attach record then ask `isBDIMountedForRun(true)`, which is the second side. The record has one mark per side, though, because the accessor takes a `bool second` and picks one of two entries. So the first entry is never read here, and neither is the first side's attach and detach. A mistake such as setting the mark of the wrong side could go unnoticed in this test.

I extend the existing table rather than write a second test. Everything around the location, from the counting image to the comparison of the routed texts, is the same for both sides, and a copy of the loop would have to be kept in step with it. The side becomes a field `second` that defaults to true, placed after `seenAttached`, which also has a default. The present rows then keep their meaning without being touched. The comment on `seenAttached` says that only one row has to name it. That stops being true, because the first-side rows have to spell out `seenAttached` to reach the field after it, so the comment has to change too.

Take an image attached for the run. Today it can only sit on the second side, where the expected texts say "right target" and `isBDIMountedForRun(true)` has to be true before the unmount. With `second` false, the same image goes through `setFirstLocation`, the expected texts say "left target", and `isBDIMountedForRun(false)` has to be true while `isBDIMountedForRun(true)` stays false. For an image attached already, the row expects 0 attaches, 0 detaches, no messages and no mark on either side. The mount button row expects 1 attach, 0 detaches and no mark, since only a run may claim the image.

The check on the opposite side matters as much as the one on the image's own side. Without it, a project that marked both sides for one image would pass. It applies to the existing second-side rows as well, where the first side has no image and so should have no mark. After `doAutoUnmount` I check both marks, so that a leftover claim on either side fails the test. The row for an image not yet in the volume table is worth repeating on the first side, because there the detach has to follow the project's own record and the table cannot help.

The "left target" wording is an inference: I expect the disk image messages to name the first side the way the network volume messages probably do, and that still has to be checked by running the test. I leave a failed attach on the first side out of these rows, because its error text would be a further guess about wording and adds little to the question of which side's mark is kept. Only test code is affected, so nothing changes for callers of the project class.

@@ -211,10 +211,22 @@
         bool answer;
         int attaches, detaches;
         QStringList messages;
-        // Last and with a default, so that only the row about the lagging volume table has to name
-        // it.
+        // The last two have defaults, so that only the rows about the lagging volume table and
+        // those of the first side have to name them.
         bool seenAttached = true;
+        // The side of the project that holds the image.
+        bool second = true;
     } cases[] = {
+        {"first side, attached for the run", false, true, true, true, 1, 1,
+         {"Mounting left target disk image \"Image.sparsebundle\"...",
+          "Unmounting left target disk image \"Image.sparsebundle\"..."},
+         true, false},
+        {"first side, attached for the run, not yet in the volume table", false, true, true, true, 1, 1,
+         {"Mounting left target disk image \"Image.sparsebundle\"...",
+          "Unmounting left target disk image \"Image.sparsebundle\"..."},
+         false, false},
+        {"first side, attached already", true, true, true, true, 0, 0, {}, true, false},
+        {"first side, mount button", false, true, false, true, 1, 0, {}, true, false},
         {"attached for the run", false, true, true, true, 1, 1,
          {"Mounting right target disk image \"Image.sparsebundle\"...",
           "Unmounting right target disk image \"Image.sparsebundle\"..."}},
@@ -243,11 +255,16 @@
         location->setPathFromMountPoint(QStringLiteral("/tmp/Image.sparsebundle"));
         ASSERT_TRUE(location->isBDI());
         ISynchron p;
-        p.setSecondLocation(location);
+        if (c.second)
+            p.setSecondLocation(location);
+        else
+            p.setFirstLocation(location);
         EXPECT_EQ(c.forRun ? p.doAutomount() : p.doMount(), c.answer);
         // The project remembers an attach only if this run made it: an image attached before, a
         // failed attach and the mount button all leave this false.
-        EXPECT_EQ(p.isBDIMountedForRun(true), c.forRun && c.answer && !c.attachedBefore);
+        EXPECT_EQ(p.isBDIMountedForRun(c.second), c.forRun && c.answer && !c.attachedBefore);
+        // The other side has no image, so it must never get the mark.
+        EXPECT_FALSE(p.isBDIMountedForRun(!c.second));
         EXPECT_TRUE(p.doAutoUnmount());
         EXPECT_EQ(image->attaches, c.attaches);
         // In the row where the image is not yet in the volume table, contentPath is empty and one
@@ -257,6 +274,7 @@
         EXPECT_EQ(routedTexts(), c.messages);
         // The unmount also clears that record, so a later run starts without a leftover claim on
         // the image.
+        EXPECT_FALSE(p.isBDIMountedForRun(false));
         EXPECT_FALSE(p.isBDIMountedForRun(true));
         if (c.messages.size() == 2 && !c.attachWorks) {
             EXPECT_EQ(routed.at(1).options, kOptRunLogWindowNow);
